The tray test drives the hidden window only with messages it posts to the handle itself. The program's own calls for reaching the icon from another thread, ZatvorListu and PosliPrikazListe, go untested here, so they could break unnoticed. Please cover them on Windows. Both should report false before the icon starts and after it has quit. A command should be answered while the menu is open and after a close that the procedure declines. Commands sent by several threads at once should arrive complete and in each sender's order. The existing checks must stay.

The test finds the window with FindWindowW and posts everything to that handle: the icon check, the commands, the clicks and the message that closes the menu. This proves that the window procedure answers, but it bypasses the two functions other threads are meant to use. The tray header promises that ZatvorListu gives the running icon the close message and that PosliPrikazListe gives it a menu command. It also promises that both work from any thread and return false when no icon runs. This test holds none of that to account.

I want to extend the existing run of the loop instead of adding a second test that calls SpustiListu again. Whether the loop can start twice in one process probably depends on how the window class is registered, and that is a separate question that still has to be checked. One run is enough, because the missing cases fit before it, inside it and after it.

The false results need the two ends of the run. Before TestovaProcedura is constructed, no icon exists, so ZatvorListu() and PosliPrikazListe(1) must both return false. After the join, the test already expects FindWindowW to return nullptr, and the same two calls must be false again. I also expect kMaListu to be true at the start, since the header says that Windows shows the icon.

The true results need more care about timing. The picture callback fires once the window exists, which is earlier than the loop, and I cannot assume that the icon counts as running at that moment. The kOverIkonu message is answered inside the loop, however, so once "ikona je" has been recorded the loop is certainly running. The test therefore has to wait for a recorded event, which Zaznam does not support today: it has only a mutex and a push.

I give Zaznam a condition variable, and Pridaj notifies it after each push. Cakaj waits until a given text is among the events and returns false after 60 seconds, the same limit the test uses for the creation event. Waiting for a text reads better than waiting for a number of events, because a count would have to change whenever someone adds a step earlier in the sequence. The comment on the struct says that the test reads the events only after join, so it has to change as well.

The close is the awkward part. With the present WM_CLOSE case, the first close removes the icon, writes the marker file and records "koniec". If the test called ZatvorListu, the run would end there, and the path through command 9 and PosliZatvorenie could no longer be checked. Replacing command 9 with ZatvorListu would simply trade one check for another.

So the test procedure declines a close until command 9 has been handled. A flag, odmietaj_, starts as true. While it is true, WM_CLOSE records "zatvorenie odmietnute" and returns 0 without calling Predvolena, so default handling never gets the chance to destroy the window. Command 9 clears the flag and then calls PosliZatvorenie, and the close that follows takes the full existing path. Both calls run on the tray thread, so the flag needs no lock.

I considered declining just the first close by counting, but that fails badly. If ZatvorListu were broken and delivered nothing, the close from command 9 would become the first one and would be declined, and t.join() would hang forever. When command 9 clears the flag, a broken ZatvorListu costs a failed expectation and a timed-out wait, and the test still finishes.

For the open menu, the test waits for "ponuka" and then calls PosliPrikazListe(3). The procedure records "ponuka" just before it calls ZobrazPonuku, and the menu's own loop delivers posted messages, which the test already relies on to close the menu. With the present lines, the expected events around the menu are "ponuka", "zavri ponuku", "ponuka skoncila". With the new lines, the explorer start for C:\data\logy stands between "ponuka" and "zavri ponuku", because kZavriPonuku is posted only after PosliPrikazListe has returned.

After "ponuka skoncila" the test calls ZatvorListu and waits for "zatvorenie odmietnute". It then expects FindWindowW to return the same handle as before. A following PosliPrikazListe(2) must produce the start for the setup address, which shows that a declined close leaves the icon able to take commands. Only then do the threads begin, so the exact event list keeps a single order.

The claim about any thread deserves real contention and not just one foreign caller. Four threads send 25 commands each, with ids computed as 100 + thread * 25 + position. Today an id such as 137 matches no case in the WM_COMMAND switch and leaves no trace. In the new default branch, 137 is stored, and dividing 137 - 100 by 25 gives thread 1, whose command at position 12 it is. Ids below 100 that have no case stay ignored as they are now.

Those ids go into their own vector, prikazy, and not into udalosti, since the order between threads is open and would make the exact comparison unstable. What must hold is that 100 ids arrive in total and that the ids of each thread match the sent ones in order. The size check catches a doubled or stray id, and the comparison for each thread catches a lost or swapped one. No extra wait is needed here, because the senders are joined before command 9 is posted.

Inside the sending threads I count accepted calls in an atomic integer and compare the total on the test thread. That keeps the assertions out of short-lived threads and still shows whether PosliPrikazListe returned true every time. The helper joins its threads before it returns, so nothing sends commands once the quit is under way.

The waits use EXPECT_TRUE and not ASSERT_TRUE on purpose. Leaving the test function while the tray thread is still joinable would terminate the process and hide the actual failure. With expectations, the run goes on to command 9 and the join, and the event list then shows which step is missing. The existing expected entries keep their order, with new ones only placed among them, so what the test pins down today it still pins down.

@@ -3,12 +3,18 @@
 // system (browser and explorer starts recorded by the start hook, the Run
 // value, the menu, the quit). The procedure here is a small table of the
 // program's own choices; the program's table itself is tested on Linux.
+// Also what other threads ask of the icon through ZatvorListu and
+// PosliPrikazListe: before it runs, while it runs and after it has quit.
 #include "windows/lista.h"
 
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -26,14 +32,40 @@
 constexpr UINT kOverIkonu = WM_APP + 1;
 constexpr UINT kZavriPonuku = WM_APP + 2;
 
-// The start hook and the procedure both run on the tray thread and add events here, and the test
-// reads them after join, so the mutex guards each push.
+// Several threads send commands at once. Each has its own run of ids, so an id tells which thread
+// sent it and in which place.
+constexpr int kPrvyPrikaz = 100;
+constexpr int kVlakien = 4;
+constexpr int kPrikazovVlakna = 25;
+
+constexpr int IdPrikazu(int vlakno, int poradie) {
+  return kPrvyPrikaz + vlakno * kPrikazovVlakna + poradie;
+}
+
+// The start hook and the procedure both run on the tray thread and add events here, while the test
+// waits on its own thread for some of them, so the mutex guards every access until join.
 struct Zaznam {
   std::mutex mu;
+  std::condition_variable zmena;
   std::vector<std::string> udalosti;
+  // Ids of the commands sent by several threads at once; they are kept apart from the events because
+  // the order between the threads is open.
+  std::vector<int> prikazy;
   void Pridaj(std::string s) {
     std::lock_guard<std::mutex> g(mu);
     udalosti.push_back(std::move(s));
+    zmena.notify_all();
+  }
+  void PridajPrikaz(int id) {
+    std::lock_guard<std::mutex> g(mu);
+    prikazy.push_back(id);
+  }
+  // Waits until the event `s` has been added; false when it has not come within a minute.
+  bool Cakaj(const std::string& s) {
+    std::unique_lock<std::mutex> g(mu);
+    return zmena.wait_for(g, std::chrono::seconds(60), [&] {
+      return std::find(udalosti.begin(), udalosti.end(), s) != udalosti.end();
+    });
   }
 };
 
@@ -77,7 +109,16 @@
             }
             break;
           }
-          case 9: s.PosliZatvorenie(); break;
+          // The Quit item: the close it posts is the one to obey.
+          case 9:
+            odmietaj_ = false;
+            s.PosliZatvorenie();
+            break;
+          default: {
+            const int id = static_cast<int>(w & 0xFFFF);
+            if (id >= kPrvyPrikaz) z_.PridajPrikaz(id);
+            break;
+          }
         }
         return 0;
       case WM_USER + 1:
@@ -93,6 +134,11 @@
       // Removing the icon, leaving the marker file and ending the loop let SpustiListu return and
       // the thread be joined.
       case WM_CLOSE:
+        // A close that comes before the Quit item is only recorded, and the loop goes on.
+        if (odmietaj_) {
+          z_.Pridaj("zatvorenie odmietnute");
+          return 0;
+        }
         s.ZmazIkonu();
         std::ofstream("C:\\brevlin-lista-zastavene") << "zastavene\r\n";
         z_.Pridaj("koniec");
@@ -104,7 +150,24 @@
 
 private:
   Zaznam& z_;
+  bool odmietaj_ = true;  // used on the tray thread only
 };
+
+// Sends kPrikazovVlakna commands from each of kVlakien threads at once and returns how many of them
+// PosliPrikazListe accepted.
+int PosliZViacerychVlakien() {
+  std::atomic<int> prijate{0};
+  std::vector<std::thread> vlakna;
+  for (int v = 0; v < kVlakien; ++v) {
+    vlakna.emplace_back([&prijate, v] {
+      for (int i = 0; i < kPrikazovVlakna; ++i) {
+        if (PosliPrikazListe(IdPrikazu(v, i))) ++prijate;
+      }
+    });
+  }
+  for (std::thread& vlakno : vlakna) vlakno.join();
+  return prijate.load();
+}
 
 TEST(TrayWindow, AnswersPostedCommandsAndClicksUntilQuit) {
   Zaznam z;
@@ -116,6 +179,10 @@
   });
   (void)ZaznamSpustaniaSystemu().Zmaz();
   DeleteFileW(L"C:\\brevlin-lista-zastavene");
+  // No icon runs yet, so nothing takes a close or a command.
+  EXPECT_TRUE(kMaListu);
+  EXPECT_FALSE(ZatvorListu());
+  EXPECT_FALSE(PosliPrikazListe(1));
   TestovaProcedura p(z);
   // It stays a failure unless the thread assigns SpustiListu's result.
   Hotovo vysledok = Zlyhanie("nespustena");
@@ -138,12 +205,24 @@
   HWND okno = FindWindowW(L"BrevlinLista", L"BrevlinLista");
   ASSERT_NE(okno, nullptr);
   PostMessageW(okno, kOverIkonu, 0, 0);
+  // An answered message shows that the loop runs, so from here on the icon counts as running.
+  EXPECT_TRUE(z.Cakaj("ikona je"));
   // Messages are posted in the order of the expected list below, and command 9 goes last so the
   // quit follows everything.
   for (WPARAM id : {1, 2, 3, 4}) PostMessageW(okno, WM_COMMAND, id, 0);
   for (LPARAM klik : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP}) PostMessageW(okno, WM_USER + 1, 1, klik);
   PostMessageW(okno, WM_USER + 1, 1, WM_RBUTTONUP);
+  // A command from another thread is answered even while the menu is open.
+  EXPECT_TRUE(z.Cakaj("ponuka"));
+  EXPECT_TRUE(PosliPrikazListe(3));
   PostMessageW(okno, kZavriPonuku, 0, 0);
+  EXPECT_TRUE(z.Cakaj("ponuka skoncila"));
+  // The close only reaches the procedure, which declines it here; the icon goes on taking commands.
+  EXPECT_TRUE(ZatvorListu());
+  EXPECT_TRUE(z.Cakaj("zatvorenie odmietnute"));
+  EXPECT_EQ(FindWindowW(L"BrevlinLista", L"BrevlinLista"), okno) << "a declined close keeps the window";
+  EXPECT_TRUE(PosliPrikazListe(2));
+  EXPECT_EQ(PosliZViacerychVlakien(), kVlakien * kPrikazovVlakna);
   PostMessageW(okno, WM_COMMAND, 9, 0);
   t.join();
   // Later tests again start real programs.
@@ -158,16 +237,33 @@
       "rundll32.exe url.dll,FileProtocolHandler \"http://127.0.0.1:8088/\"",
       "rundll32.exe url.dll,FileProtocolHandler \"http://127.0.0.1:8088/\"",
       "ponuka",
+      "explorer.exe \"C:\\data\\logy\"",
       "zavri ponuku",
       "ponuka skoncila",
+      "zatvorenie odmietnute",
+      "rundll32.exe url.dll,FileProtocolHandler \"http://127.0.0.1:8088//setup\"",
       "koniec",
   };
   EXPECT_EQ(z.udalosti, ocakavane);
+  // No command of the sending threads is lost or doubled, and each thread's own order is kept.
+  EXPECT_EQ(z.prikazy.size(), static_cast<std::size_t>(kVlakien * kPrikazovVlakna));
+  for (int v = 0; v < kVlakien; ++v) {
+    std::vector<int> poslane;
+    for (int i = 0; i < kPrikazovVlakna; ++i) poslane.push_back(IdPrikazu(v, i));
+    std::vector<int> prisli;
+    for (int id : z.prikazy) {
+      if ((id - kPrvyPrikaz) / kPrikazovVlakna == v) prisli.push_back(id);
+    }
+    EXPECT_EQ(prisli, poslane) << "thread " << v;
+  }
   // The Run value quotes the two paths and leaves the switch bare.
   EXPECT_EQ(*ZaznamSpustaniaSystemu().Citaj(), "\"C:\\B\\brevlin.exe\" -workdir \"C:\\B\"");
   EXPECT_NE(GetFileAttributesW(L"C:\\brevlin-lista-zastavene"), INVALID_FILE_ATTRIBUTES);
   // Once the loop has ended, no window of this class is left.
   EXPECT_EQ(FindWindowW(L"BrevlinLista", L"BrevlinLista"), nullptr) << "the window goes with the loop";
+  // Other threads are told that the icon is gone.
+  EXPECT_FALSE(ZatvorListu());
+  EXPECT_FALSE(PosliPrikazListe(1));
   (void)ZaznamSpustaniaSystemu().Zmaz();
 }
 
